The scene lifecycle tests leave much of the documented component contract unchecked. Nothing covers when a component is told that it was enabled or disabled, and the order of the phases inside one frame is not pinned. Nor is it checked that a destroyed component gets its final callback at the end of the frame, or what happens to timed work when its owner is deactivated or destroyed. A regression in any of these would pass unnoticed, although game components rely on them. Please cover these cases without loosening the existing checks.

Today the `Probe` helper journals through `Note` and counts `FrameStep` and `PhysicsStep`, but it overrides neither `OnEnable` nor `OnDisable`. The first lifecycle test already turns `hidden` on, off and on again, so it exercises exactly the transitions those two hooks report. At the end, however, it only asserts that "b:wake" occurs once in the journal. A scene that never reports a deactivation, or reports one twice, satisfies that check.

The contract I rely on is the one the engine documents: the two hooks fire whenever "enabled and active in the scene" turns on or off. A frame runs starts, physics steps, starts again, frame steps, due timed work, late frame steps and then queued destructions. I only assert what follows from that, because the tests must hold for the scene as it behaves now.

I make the enable and disable reports counters on `Probe` and keep them out of the journal. Adding them to the journal would force the exact journal comparisons in the first test to change, and it would also fix the order of wake against enable across several components. The contract does not state that order clearly enough for me to pin it. Counters leave the present expectations alone and still catch a missing or duplicate report.

With the counters in place, the first test can be sharpened where it stands. After the first frame `a` has one enable and no disable, while `b`, whose object is hidden, has no enable. Activating `hidden` brings `b` to one enable immediately. The closing off-and-on pair then gives two enables and one disable, while the wake count stays at one. That contrast is the useful part: waking happens once in a lifetime, but enabling happens on each return.

I leave `off` out of these assertions on purpose. It is disabled while the scene is still being assembled, and whether a report could come before that point is probably settled by the deferred wake. I would rather not make a test depend on that inference.

After assembly the first test moves only the object's own flag, so a separate test combines three flags: the component's, its object's and the parent's. It compares a pair of enable and disable counts. After assembly the pair is (1, 0), and disabling the component makes it (1, 1). Disabling it again, deactivating the parent and re-enabling the component under the inactive parent all leave (1, 1). The child's own inactive flag then holds the component off when the parent returns. Activating the child gives (2, 1), and deactivating the parent once more gives (2, 2).

Destruction is tested only indirectly at present. The step list test destroys `gone`, runs two frames, and infers from the missing second "c:late" that the object went at the end of the first. If `OnlyLate` also journals `OnDestroy`, the moment itself becomes visible. The expected journal today is "a:late", "b:late", "c:late", "a:late", "a:late", "b:late", "a:late". With the hook, "c:destroy" sits after the fourth entry, because the copy's late step comes before the queued destruction.

Scene teardown also calls `OnDestroy`, so the remaining `OnlyLate` components write once more when the runtime goes away. That is safe as long as the journal outlives the runtime, and it does not affect the comparison, which runs earlier. In the new tests I declare each journal before the runtime for the same reason.

For the order inside a frame I want a single component that writes a word for each phase it sees. `Probe` is a poor fit, because its step counters cannot show that one kind of step came before another. A small `Phases` class that appends words to a string makes the whole frame readable as one expected value, for instance "start physics frame late " for the first frame.

The frame length needs care. At 1/60 s the first frame is shorter than the 0.02 s physics step and runs no step at all, so the physics phase would be missing from it. A length of 0.025 s looks natural, but its fourth frame reaches 0.1 s in total and owes two steps. At 0.022 s the totals are 0.022, 0.044, 0.066, 0.088 and 0.11, which is one new step in each of the five frames the test runs. I state the limit of nine such frames in the comment on the constant, because the tenth reaches 0.22 s and would run two.

Timed work is started between frames, when game time is 0.022 s. A sequence that waits 0.01 s is due at 0.032 s and therefore resumes in the second frame, at 0.044 s. A delayed call of 0.03 s is due at 0.052 s and runs in the third frame, at 0.066 s. I keep them in different frames because the contract names both in one phase without ordering one against the other. The margins of several milliseconds also keep rounding out of the result.

The documented frame has a second round of starts after the physics steps, and that deserves its own case. One component activates a hidden object from its physics step. The expected frame is "start physics start frame frame late late ": the newcomer misses the physics step because it has not started, then starts before its first frame step. If the second round were dropped, the second "start" would be missing from its place and the test would fail.

The last case separates deactivation from destruction for timed work. Two owners start sequences of 0.1 s, and the second also has a delayed call of the same length. The first owner is deactivated and the second is destroyed. After one frame nothing is due, and after another 0.2 s of game time only "idle " may appear. I check the effect rather than the scene's pending counts, since entries of a destroyed owner could be cleaned up lazily. I also assert nothing about delayed calls of a deactivated owner, because the documentation makes that promise only for sequences.

The sequence helper is a free coroutine that takes its journal by pointer, not a capturing lambda, whose captures would dangle once the temporary lambda is gone. Two smaller things belong with this work. The file uses `std::count` and `std::vector` without including `<algorithm>` or `<vector>`, so I include both directly. The comment on `Probe` claims that it journals every lifecycle call, which is less true still with two more counters, so it should say what is journaled and what is counted.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "support/test_runtime.h"
@@ -12,7 +14,7 @@
 using engine::Scene;
 using engine::SceneObject;
 
-// Records every lifecycle call into a shared journal.
+// Records its wake and start into a shared journal; counts its steps and its enable / disable reports.
 class Probe : public engine::Behaviour<Probe> {
  public:
   explicit Probe(std::vector<std::string>* journal = nullptr, std::string id = {}) : journal_(journal), id_(std::move(id)) {}
@@ -20,8 +22,12 @@
   void Start() override { Note("start"); }
   void FrameStep() override { ++frames; }
   void PhysicsStep() override { ++physics; }
+  void OnEnable() override { ++enables; }
+  void OnDisable() override { ++disables; }
   int frames = 0;
   int physics = 0;
+  int enables = 0;
+  int disables = 0;
 
  private:
   void Note(const char* what) {
@@ -52,9 +58,13 @@
   EXPECT_EQ(a->frames, 1);
   EXPECT_EQ(off->frames, 0);
   EXPECT_EQ(b->frames, 0);
+  EXPECT_EQ(a->enables, 1);
+  EXPECT_EQ(a->disables, 0);
+  EXPECT_EQ(b->enables, 0);
 
   hidden->SetActive(true);  // wakes right away, starts before its first frame
   EXPECT_EQ(journal.back(), "b:wake");
+  EXPECT_EQ(b->enables, 1);
   rt.Run(2);
   EXPECT_EQ(journal.back(), "b:start");
   EXPECT_EQ(b->frames, 2);
@@ -63,6 +73,34 @@
   hidden->SetActive(false);
   hidden->SetActive(true);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "b:wake"), 1);
+  EXPECT_EQ(b->enables, 2) << "woken once, but enabled on each return";
+  EXPECT_EQ(b->disables, 1);
+}
+
+// OnEnable and OnDisable follow "enabled and active in the scene", whichever flag changes it: the
+// component's own, its object's or a parent's. A flag that leaves the outcome as it was reports nothing.
+TEST(SceneLifecycle, EnableAndDisableReportOnlyChangesOfTheOutcome) {
+  SceneObject *parent = nullptr, *child = nullptr;
+  Probe* p = nullptr;
+  testing_support::TestRuntime rt([&](Scene& s) {
+    parent = &s.CreateObject("parent");
+    child = &s.CreateObject("child", parent);
+    p = &child->AddComponent<Probe>();
+  });
+  const auto reports = [&] { return std::pair(p->enables, p->disables); };
+  EXPECT_EQ(reports(), std::pair(1, 0));
+  p->SetEnabled(false);
+  EXPECT_EQ(reports(), std::pair(1, 1));
+  p->SetEnabled(false);
+  parent->SetActive(false);
+  p->SetEnabled(true);  // still off: the parent is inactive
+  child->SetActive(false);
+  parent->SetActive(true);  // still off: now its own object is
+  EXPECT_EQ(reports(), std::pair(1, 1));
+  child->SetActive(true);
+  EXPECT_EQ(reports(), std::pair(2, 1));
+  parent->SetActive(false);
+  EXPECT_EQ(reports(), std::pair(2, 2));
 }
 
 // The scene steps only the components whose class has the step; the order stays creation order,
@@ -72,6 +110,7 @@
  public:
   explicit OnlyLate(std::vector<std::string>* journal = nullptr, std::string id = {}) : journal_(journal), id_(std::move(id)) {}
   void LateFrameStep() override { journal_->push_back(id_ + ":late"); }
+  void OnDestroy() override { journal_->push_back(id_ + ":destroy"); }
 
  private:
   std::vector<std::string>* journal_;
@@ -107,7 +146,8 @@
   rt.Scene().Destroy(*gone);
   rt.Run(1);  // the copy steps after the rest; the destroyed one goes at the end of the frame
   rt.Run(1);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a:late", "b:late", "c:late", "a:late", "a:late", "b:late", "a:late"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a:late", "b:late", "c:late", "a:late", "c:destroy", "a:late", "b:late",
+                                               "a:late"}));
 }
 
 // A component may leave the frame steps and come back: it misses only those, and back in it is
@@ -173,4 +213,80 @@
   }
 }
 
+// Writes a word for every phase of the frame that reaches it.
+class Phases : public engine::Behaviour<Phases> {
+ public:
+  explicit Phases(std::string* journal) : journal_(journal) {}
+  void Start() override { *journal_ += "start "; }
+  void PhysicsStep() override {
+    *journal_ += "physics ";
+    if (auto act = std::exchange(inPhysics, nullptr)) act();
+  }
+  void FrameStep() override { *journal_ += "frame "; }
+  void LateFrameStep() override { *journal_ += "late "; }
+  void OnDestroy() override { *journal_ += "destroy "; }
+  std::function<void()> inPhysics;  // run once, inside the next physics step
+
+ private:
+  std::string* journal_;
+};
+
+engine::Sequence NoteAfter(double seconds, std::string* journal, const char* what) {
+  co_await engine::Wait(seconds);
+  *journal += what;
+}
+
+// A frame length, in seconds, with exactly one physics step in each of the first nine frames.
+constexpr double kOneStepFrame = 0.022;
+
+TEST(SceneLifecycle, AFrameRunsItsPhasesInOrder) {
+  std::string journal;
+  Phases* p = nullptr;
+  testing_support::TestRuntime rt([&](Scene& s) { p = &s.CreateObject("p").AddComponent<Phases>(&journal); });
+  const auto frame = [&] {
+    journal.clear();
+    rt.Run(1, kOneStepFrame);
+    return journal;
+  };
+  EXPECT_EQ(frame(), "start physics frame late ");
+  p->StartSequence(NoteAfter(0.01, &journal, "sequence "));  // due in the next frame
+  p->Invoke([&] { journal += "call "; }, 0.03);              // due in the one after
+  EXPECT_EQ(frame(), "physics frame sequence late ");
+  EXPECT_EQ(frame(), "physics frame call late ");
+  rt.Scene().Destroy(p->Object());
+  EXPECT_EQ(frame(), "physics frame late destroy ");
+  EXPECT_EQ(frame(), "");
+}
+
+TEST(SceneLifecycle, AnObjectActivatedInAPhysicsStepStartsBeforeTheFrameStepsOfThatFrame) {
+  std::string journal;
+  testing_support::TestRuntime rt([&](Scene& s) {
+    Phases& p = s.CreateObject("p").AddComponent<Phases>(&journal);
+    SceneObject* hidden = &s.CreateObject("hidden");
+    hidden->SetActive(false);
+    hidden->AddComponent<Phases>(&journal);
+    p.inPhysics = [hidden] { hidden->SetActive(true); };
+  });
+  rt.Run(1, kOneStepFrame);
+  EXPECT_EQ(journal, "start physics start frame frame late late ") << "not started yet, it misses the physics step";
+}
+
+TEST(SceneLifecycle, SequencesOutliveDeactivationAndTimedWorkGoesWithItsOwner) {
+  std::string journal;
+  Probe *idle = nullptr, *gone = nullptr;
+  testing_support::TestRuntime rt([&](Scene& s) {
+    idle = &s.CreateObject("idle").AddComponent<Probe>();
+    gone = &s.CreateObject("gone").AddComponent<Probe>();
+  });
+  idle->StartSequence(NoteAfter(0.1, &journal, "idle "));
+  gone->StartSequence(NoteAfter(0.1, &journal, "gone "));
+  gone->Invoke([&] { journal += "call "; }, 0.1);
+  idle->Object().SetActive(false);
+  rt.Scene().Destroy(gone->Object());
+  rt.Run(1);
+  EXPECT_EQ(journal, "");
+  rt.RunGameSeconds(0.2);
+  EXPECT_EQ(journal, "idle ");
+}
+
 }  // namespace
